The saturation file is checked too thinly in the physics tests of the soil columns. The hydrostatic column compares the step and period of a few headers and no times, and its saturations never change during the run. A wrong time, a confused period, or saturations that lag behind the heads would go unnoticed.

Please have the tests check the step, period, both times and label of every header, including a run of two periods where time in the period and total time differ. Also check the saturations of the steady infiltration column at time zero and after its last step. Existing checks must stay as strict.

The hydrostatic test asks for five records and then looks at very little of their headers. It compares the step and the period of `records[0]`, and the step and the label of `records[4]`. Records 1 to 3 have no header check at all, the period of the last record is not compared, and the two times that each record carries, `tper` and `tsim`, are not looked at. The values are checked in every record, but every record should hold the same values because the column is at rest.

That last point matters as much as the headers. If the program wrote the saturations of the previous step, or those of time zero, after each step, the hydrostatic test would still pass, since the heads it checks stay at 1.0. Only a column whose moisture really changes can show that the file follows the heads. The steady infiltration column is such a case: it starts hydrostatic and ends at the flux profile.

Here is an example for the times. The hydrostatic deck has one period of length 2.0 in four equal steps, so the headers should carry times 0, 0.5, 1.0, 1.5 and 2.0. If the third record said 0.4 instead of 1.0, the present assertions would accept it, because they read neither that record's header nor any time. With the new check the same record fails on both times, and the failure message names record 2, counted from zero.

I want the expected headers to come from the model, not from literals repeated in each test. `ColumnModel` holds its `periods`, each with `perlen` and `ntstep`, so a helper can build the expected list: one record at time zero, then one for each step, with the total time offset by the lengths of the earlier periods. It divides the period evenly, which is right because these decks all use a step multiplier of 1.0. Its comment says that the steps are of equal length, so nobody applies it to a deck with growing steps by mistake.

One period cannot tell the two times apart, because time in the period equals total time throughout. Swapping the fields, or failing to reset one at a period boundary, needs a second period to show. I add a case that appends a period of length 3.0 in two steps to the hydrostatic column. Its fifth step should then read step 1, period 2, time in the period 1.5 and total time 3.5, and the last should read 3.0 and 5.0. I put this in a test of its own instead of lengthening the existing one, so that the five-record count there stays as it is.

In that longer run the column should still be at rest, so I also compare the last saturations with those at time zero. The file gives four decimals, so two values that are almost equal can round to neighbours 1e-4 apart. I therefore allow 1.5e-4, because a limit of exactly 1e-4 could fail on the binary representation of such a pair.

For the infiltration column, the deck does not ask for a saturation file: its REF text begins with a 0 where the hydrostatic one has `40` followed by a line `0 1`. I replace just that leading character in the test's copy of the model. Writing out the whole REF text again would also work, but it would duplicate the soil and table lines of `steady_flux_column`, and the two could drift apart. The model can then no longer be `const` in that test, which affects nothing else there.

At time zero the expected pressure head is the water table minus the cell centre. For layer 1 that is 0.05 - 4.95 = -4.9, and with alpha 0.5, n 2 and residual saturation 0.1 the closed form gives about 0.440. After the last step the top of the profile is near -1.75, where the saturation is about 0.777. Today neither number is checked. With the new lines, a file that repeated the starting values would miss by about 0.34, while the permitted error at that depth is only about 0.01.

After the last step I use the model's own heads, not the integrated profile. The test already compares those heads with the profile to 1e-3, so using the profile again would mix a head error into a saturation check. Using `r.head(1, K)` isolates the question I care about, namely whether the file agrees with the heads that the run leaves behind. I keep to layers 1 to 49, as the other loops of that test do, because the bottom cell is the held water table.

The tolerance needs the table interval that brackets each pressure head, and the hydrostatic test computes this inline for a table of 50 entries between -0.01 and -100. The infiltration deck has 400 entries between -0.0001 and -100. I move that computation into a helper that takes the ends and the number of entries. For the hydrostatic values it evaluates the same expressions, including the division by 49, so the existing tolerance does not loosen. Tightening it with a curvature estimate would be possible, but it is a separate question.

The header helper uses `ASSERT_EQ` on the record count before it indexes anything. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they use the first or last record. For the infiltration test I place the new checks after the budget checks, so a broken saturation file cannot hide a result about the fluxes. The times are compared to about 1e-6 relative to the total time, which suits single-precision clocks, and all the times used here are exact in single precision.

What remains an inference is that the line `0 1` asks for output after every step in any deck. The hydrostatic run gives time zero and all four steps with it, and its output control requests nothing, so the infiltration run should probably give eleven records in the same way. The header check pins that down, since it derives the count from the ten steps of the period. No program code has to change, and every assertion that I replace is covered by one at least as strict.

@@ -42,6 +42,47 @@
     return out;
 }
 
+// The headers of a saturation file: one at time zero, then one after each
+// step of the periods of M, whose steps are of equal length.
+void expect_saturation_headers(const std::vector<SaturationRecord>& records, const ColumnModel& m) {
+    std::vector<SaturationRecord> expected(1);
+    int period = 0;
+    double start = 0.0;
+    for (const StressPeriod& p : m.periods) {
+        ++period;
+        for (int s = 1; s <= p.ntstep; ++s) {
+            const double tper = p.perlen * s / p.ntstep;
+            expected.push_back({s, period, tper, start + tper, "", {}});
+        }
+        start += p.perlen;
+    }
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const double tolerance = 1e-6 * (1.0 + expected[n].tsim);
+        EXPECT_EQ(records[n].step, expected[n].step) << "record " << n;
+        EXPECT_EQ(records[n].period, expected[n].period) << "record " << n;
+        EXPECT_NEAR(records[n].tper, expected[n].tper, tolerance) << "record " << n;
+        EXPECT_NEAR(records[n].tsim, expected[n].tsim, tolerance) << "record " << n;
+        EXPECT_EQ(records[n].label, "      SATURATION") << "record " << n;
+    }
+}
+
+// The error allowed to a saturation of the file at pressure head HP: the
+// change of saturation across the interval that brackets HP in a table of
+// ENTRIES pressure heads from FIRST to LAST, evenly spaced in the logarithm,
+// and the four decimals of the file.
+double saturation_bound(const VanGenuchten& soil, double hp, double first, double last, int entries) {
+    double bound = 5e-5;
+    if (hp < 0.0) {
+        const double d = (std::log10(-last) - std::log10(-first)) / (entries - 1);
+        const double i = std::floor((std::log10(-hp) - std::log10(-first)) / d);
+        const double h1 = -std::pow(10.0, std::log10(-first) + i * d);
+        const double h2 = -std::pow(10.0, std::log10(-first) + (i + 1) * d);
+        bound += std::fabs(soil.saturation(h1) - soil.saturation(h2));
+    }
+    return bound;
+}
+
 }  // namespace
 
 // A column whose heads are those of a water table at 1.0 stays at rest: the
@@ -65,23 +106,28 @@
     const VanGenuchten soil{2.0, 2.0, 0.1};
     const std::vector<SaturationRecord> records = read_text_saturations(r.box.read("m.sat"), 20);
     ASSERT_EQ(records.size(), 5u);  // time zero and four steps
-    EXPECT_EQ(records[0].step, 0);
-    EXPECT_EQ(records[0].period, 0);
-    EXPECT_EQ(records[4].step, 4);
-    EXPECT_EQ(records[4].label, "      SATURATION");
-    const double d = (std::log10(100.0) - std::log10(0.01)) / 49.0;
+    ASSERT_NO_FATAL_FAILURE(expect_saturation_headers(records, m));
     for (const SaturationRecord& rec : records)
         for (int K = 1; K <= 20; ++K) {
             const double hp = 1.0 - m.centre_of(K);
-            double bound = 5e-5;  // the four decimals of the file
-            if (hp < 0.0) {
-                const double i = std::floor((std::log10(-hp) - std::log10(0.01)) / d);
-                const double h1 = -std::pow(10.0, std::log10(0.01) + i * d);
-                const double h2 = -std::pow(10.0, std::log10(0.01) + (i + 1) * d);
-                bound += std::fabs(soil.saturation(h1) - soil.saturation(h2));
-            }
+            const double bound = saturation_bound(soil, hp, -0.01, -100.0, 50);
             EXPECT_NEAR(rec.values[K - 1], soil.saturation(hp), bound) << "layer " << K << " step " << rec.step;
         }
+}
+
+// The column at rest over a second period with longer steps: the headers of
+// the saturation file tell the time in the period from the total time, and
+// the saturations stay those of time zero to the last decimal of the file.
+TEST(RefPhysics, SaturationFileAcrossPeriods) {
+    ColumnModel m = hydrostatic_column("40\n0 1\n1 50\n2 0 1\n-0.01 -100.0\n");
+    m.periods.push_back(StressPeriod{3.0, 2, 1.0, false, 0.0});
+    ModelRun r(m);
+    ASSERT_FALSE(r.stopped()) << r.stop_message() << r.listing();
+
+    const std::vector<SaturationRecord> records = read_text_saturations(r.box.read("m.sat"), 20);
+    ASSERT_NO_FATAL_FAILURE(expect_saturation_headers(records, m));
+    for (int K = 1; K <= 20; ++K)
+        EXPECT_NEAR(records.back().values[K - 1], records.front().values[K - 1], 1.5e-4) << "layer " << K;
 }
 
 // Steady downward flux q through a uniform van Genuchten soil to a water
@@ -92,14 +138,16 @@
 // the water table upward. The model's pressure heads, from 0 down to
 // -1.75 m, follow it to 1 mm (the error of the finite-difference column, of
 // order DZ^2 times the curvature of the profile), and every lower face
-// carries q to 1e-4.
+// carries q to 1e-4. The saturation file follows the column from the
+// hydrostatic heads at time zero to the heads of the last step.
 TEST(RefPhysics, SteadyInfiltrationProfile) {
     const double q = 0.1, KS = 1.0;
     const VanGenuchten soil{0.5, 2.0, 0.1};
     // Convertible layers: every period steady, block-centred flow keeps the
     // conductivities where its primary storage would lie, and the soil
     // cells take no specific storage from them.
-    const ColumnModel m = steady_flux_column(q, KS);
+    ColumnModel m = steady_flux_column(q, KS);
+    m.ref.replace(0, 1, "40\n0 1");  // the saturation file, as for the hydrostatic column
     ModelRun r(m);
     ASSERT_FALSE(r.stopped()) << r.stop_message() << r.listing();
 
@@ -119,6 +167,19 @@
         for (int K = 1; K < 50; ++K) EXPECT_NEAR(rec.values[K - 1], q, 1e-4 * q) << "face below layer " << K;
     }
     EXPECT_TRUE(found);
+
+    const std::vector<SaturationRecord> records = read_text_saturations(r.box.read("m.sat"), 50);
+    ASSERT_NO_FATAL_FAILURE(expect_saturation_headers(records, m));
+    for (int K = 1; K < 50; ++K) {
+        const double first = m.centre_of(50) - m.centre_of(K);
+        const double last = r.head(1, K) - m.centre_of(K);
+        EXPECT_NEAR(records.front().values[K - 1], soil.saturation(first),
+                    saturation_bound(soil, first, -0.0001, -100.0, 400))
+            << "layer " << K << " at time zero";
+        EXPECT_NEAR(records.back().values[K - 1], soil.saturation(last),
+                    saturation_bound(soil, last, -0.0001, -100.0, 400))
+            << "layer " << K << " after the last step";
+    }
 }
 
 // Infiltration into a dry sand of the Haverkamp form (the sand of
